The estimate print tests check the amounts only for sections that hold a single line, where the subtotal equals that line. An error in adding several lines together would pass unnoticed. Please cover estimates with two lines in each section, with prices shown exclusive and inclusive, printed as a summary, with lines and with quantities. Check that another estimate of the same job stays out of the print, and that the charges, GST and total the document works out agree with the printed ones. The quantities print and the pre-printed paper print should have their totals checked too.

The weak point is stated in amounts() itself: the comment there says that each section's subtotal is its line. When a section has one line, a document that prints the last charge instead of the sum gives the same text as a correct one. The arithmetic across sections is checked through the GST and total, but the addition inside a section is not.

The fix starts with the data. The fixture's addLines() adds one line of each kind and takes an optional material code, so a second call gives every section a second line. I use charges of 100, 115 and 50 for the first call, and 20, 30 and 40 with the BRUSH material for the second. I assume that a second labour line for the same employee is accepted, which is probably so because addLines() is described as adding lines.

With prices shown exclusive, the correct subtotals are 120.00, 145.00 and 90.00. They add up to 355.00, GST at 15% is 53.25 and the total is 408.25. A document that kept only the last line of each section would show 20.00, 30.00 and 40.00 as subtotals. In amounts(), the same fault shows 100.00 for labour in the exclusive case, which is what the test expects there. In severalLines() it cannot pass, because 120.00 has to be present.

With prices shown inclusive, every printed line carries its GST, so labour reads 115.00 and 23.00 with a subtotal of 138.00. Materials come to 166.75 and plant to 103.50. These three subtotals add up to 408.25 directly, and the 53.25 is then a part of that figure. Having both rows matters, because a subtotal taken from the bare charges would pass the exclusive row and fail the inclusive one.

I print each of those estimates in three forms from one dialog: the summary, the lines, and the lines with quantities. The subtotals, the GST and the total must be the same in all three, since the choices only decide how much detail is shown. Looping inside the test keeps the dialog alive between prints, so a choice that failed to take effect the second time would also show. The name of the form goes into the failure message, because otherwise a failed check inside the loop would not say which print was wrong.

The lines themselves need care in the quantities form. The existing quantities check expects 2.00 units for a labour charge of 100 and a plant charge of 50, and I rely on those same charges for the first lines. I do not know how the fixture arrives at the units of a line with another charge, so I do not state a quantity for the second labour and plant lines. The presence of the second labour line is covered by counting "E1 Painting " twice, and the amounts of both second lines are matched in the form without quantities.

The materials lines get a similar limit. The description of the BRUSH item is not something I can derive from the fixture's description, so I check the materials through their subtotal and leave the text of the second material line alone. That is enough for this purpose, because 145.00 and 166.75 only come out when both materials are included.

The printed text is one view of the result. TPrintQuoteForm also offers what its preparation worked out: labour(), materials() and plant(), each with a charge and its GST, together with gstTotal() and total(). Putting these into Printed lets a test tell a wrong sum from a wrong layout. The charge of a section is without GST whichever way the prices are shown, so labour must be 120 with GST of 18 in both rows, even though the page says 138.00 in the inclusive one.

print() reads those figures after both the export and the separate render. The preparation runs again for every output, so by that point it has probably run twice on the same object. That is useful: if the second run added to the sums of the first, labour in amounts() would come out at 200 instead of 100. Taking the figures before the render would miss this, so I place the reading after it. When the export fails, print() still returns early with empty text, and the figures stay at zero.

The rendered lines deserve a check as well, since they come from the second output. A page joins the texts on a line by one blank, but a caption may carry blanks of its own, so I apply simplified() to each line as it is collected. A check can then use the same wording for the page and for the PDF, and amounts() looks for the total in both.

The next question is whether the sums stay within the chosen estimate. A job can have several estimates, and a missing restriction on the estimate number would add in lines belonging to another one. I give SMITH-1 two estimates with different descriptions, worth 172.50 and 276.00 with GST, and print each in turn by setting its number in QuoteEdit. I set the number explicitly for both, because I do not want the test to depend on which of the two the dialog proposes first.

For each of the two prints the chosen number, description and total must be there, and the other description and total must not. If both were mixed, the charges would be 390 and the total 448.50, which matches neither expected figure. The positive checks come first, so an empty text from a failed export cannot pass on the strength of the absent words.

Two existing tests leave a total unchecked in a form where it matters. In summaryWordingAndQuantities() the quote total of 172.50 is checked for the summary, but the later print with quantities ends at the valid-until text, so I check "Total Estimate 172.50" there too. In letterhead() the print on pre-printed paper only has to contain the words "Total Estimate". With one labour charge of 100 and inclusive prices the amount is 115.00, so the check can include it, and the figure must equal that of the print with the letterhead.

I considered testing lineAmount() directly instead, since it is a static function and easy to call. It covers only the price of a single line, and the existing rows of amounts() already show that through the PDF. The gap lies in the adding up, so the new cases have to go through the whole document. I also keep every amount to whole cents, because a charge such as 33.33 would turn the test into a statement about rounding, which is a separate question.

@@ -2,7 +2,9 @@
 // the amounts of each section, the GST and the total for prices shown exclusive, inclusive and
 // without GST (every line's charge being without GST, materials included), the summary, the
 // quote and estimate wording with the valid-until date, the notes, the quantities, and the
-// letterhead with its alignment, or none on pre-printed paper.
+// letterhead with its alignment, or none on pre-printed paper. Sections of several lines are added
+// up alike in every form of the print, another estimate of the job stays out of the sums, and the
+// figures the document worked out are those it prints.
 
 #include "EstimatesFixture.h"
 #include "Readers.h"
@@ -30,7 +32,11 @@
 // so a test that only checks for missing words must also check for one that is there.
 struct Printed {
     QString text;     // pdftotext's reading
-    QStringList lines;  // the rendered page's lines
+    QStringList lines;  // the rendered page's lines, runs of blanks folded to one
+    // What the document worked out: each section's charges without GST and their GST, then the sums.
+    TPrintQuoteForm::Section labour, materials, plant;
+    double gst = 0.0;
+    double total = 0.0;
 };
 
 // Builds a new document on each call, so the dialog's choices at that moment are the ones printed.
@@ -48,7 +54,14 @@
     // pageCount() inclusive.
     if (const auto doc = document->render())
         for (int n = 1; n <= doc->pageCount(); ++n)
-            p.lines << doc->page(n).lines();
+            for (const QString &line : doc->page(n).lines())
+                p.lines << line.simplified();
+    // Read after the second output, so sums that grow from one output to the next are caught.
+    p.labour = document->labour();
+    p.materials = document->materials();
+    p.plant = document->plant();
+    p.gst = document->gstTotal();
+    p.total = document->total();
     return p;
 }
 
@@ -147,7 +160,7 @@
         QVERIFY2(p.text.contains(QStringLiteral("E1 Painting ") + lines.at(0)), qPrintable(p.text));
         QVERIFY2(p.text.contains(QStringLiteral("PAINT Paint tin ") + lines.at(1)), qPrintable(p.text));
         QVERIFY2(p.text.contains(QStringLiteral("HOIST Boat hoist ") + lines.at(2)), qPrintable(p.text));
-        // Each section's subtotal is its line here.
+        // Each section's subtotal is its line here; severalLines() has sections to add up.
         QCOMPARE(p.text.count(QStringLiteral("Subtotal ")), 2);  // the plant subtotal is the amount alone
         QFETCH(QString, gstCaption);
         QFETCH(QString, gstAmount);
@@ -156,6 +169,123 @@
         QVERIFY2(p.text.contains(QStringLiteral("Total Estimate ") + total), qPrintable(p.text));
         for (const char *heading : {"Labour", "Materials", "Plant items"})
             QVERIFY(p.text.contains(QString::fromLatin1(heading)));
+        // The rendered page shows the same total, and the figures behind it are the charges
+        // without GST however the prices are shown.
+        QVERIFY2(!p.lines.filter(QStringLiteral("Total Estimate ") + total).isEmpty(), qPrintable(p.lines.join(QLatin1Char('\n'))));
+        const double rate = gst == 0 ? 0.0 : 0.15;
+        QCOMPARE(p.labour.charge, 100.0);
+        QCOMPARE(p.materials.charge, 115.0);
+        QCOMPARE(p.plant.charge, 50.0);
+        QCOMPARE(p.labour.gst, 100.0 * rate);
+        QCOMPARE(p.materials.gst, 115.0 * rate);
+        QCOMPARE(p.plant.gst, 50.0 * rate);
+        QCOMPARE(QString::number(p.gst, 'f', 2), gstAmount);
+        QCOMPARE(QString::number(p.total, 'f', 2), total);
+    }
+
+    void severalLines_data()
+    {
+        // Both rows print the same charges without GST: labour 100 and 20, materials 115 and 30,
+        // plant 50 and 40. They add up to 355.00, with GST of 53.25 to 408.25.
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<QStringList>("labourLines");
+        QTest::addColumn<QStringList>("plantLines");
+        QTest::addColumn<QStringList>("subtotals");  // labour, materials, plant
+        QTest::addColumn<QString>("gstCaption");
+        QTest::newRow("exclusive") << true << QStringList{"100.00", "20.00"} << QStringList{"50.00", "40.00"}
+                                   << QStringList{"120.00", "145.00", "90.00"} << QStringLiteral("Plus G.S.T. of");
+        QTest::newRow("inclusive") << false << QStringList{"115.00", "23.00"} << QStringList{"57.50", "46.00"}
+                                   << QStringList{"138.00", "166.75", "103.50"} << QStringLiteral("Total includes G.S.T. of");
+    }
+    void severalLines()
+    {
+        QFETCH(bool, exclusive);
+        QFETCH(QStringList, labourLines);
+        QFETCH(QStringList, plantLines);
+        QFETCH(QStringList, subtotals);
+        QFETCH(QString, gstCaption);
+        EstimatesFixture app;
+        if (exclusive)
+            app.exclusive(false);
+        const QString quote = app.addEstimate(QStringLiteral("SMITH-1"), QStringLiteral("Paint the hull"));
+        app.addLines(quote, 100.0, 115.0, 50.0);
+        app.addLines(quote, 20.0, 30.0, 40.0, QStringLiteral("BRUSH"));
+        ScreenScript script;
+        TQuoteDiaForm dialog;
+        openDialog(dialog);
+        QTemporaryDir dir;
+        struct Form {
+            const char *name;
+            bool summary;
+            bool quantities;
+        };
+        for (const Form &form : {Form{"summary", true, false}, Form{"lines", false, false}, Form{"quantities", false, true}}) {
+            dialog.SummaryCheck->setChecked(form.summary);
+            dialog.QuantitiesCheck->setChecked(form.quantities);
+            const Printed p = print(dialog, dir.path());
+            QVERIFY2(!p.text.isEmpty(), form.name);
+            const QString what = QString::fromLatin1(form.name) + QStringLiteral(": ") + p.text;
+            // The form decides which lines are shown, never what they add up to.
+            QVERIFY2(p.text.count(QStringLiteral("E1 Painting ")) == (form.summary ? 0 : 2), qPrintable(what));
+            for (const QString &subtotal : subtotals) {
+                QVERIFY2(p.text.contains(subtotal), qPrintable(what));
+                QVERIFY2(!p.lines.filter(subtotal).isEmpty(), qPrintable(what));
+            }
+            QVERIFY2(p.text.contains(gstCaption + QStringLiteral(" 53.25")), qPrintable(what));
+            QVERIFY2(p.text.contains(QStringLiteral("Total Estimate 408.25")), qPrintable(what));
+            if (form.quantities) {
+                QVERIFY2(p.text.contains(QStringLiteral("E1 Painting 2.00 ") + labourLines.at(0)), qPrintable(what));
+                QVERIFY2(p.text.contains(QStringLiteral("HOIST Boat hoist 2.00 ") + plantLines.at(0)), qPrintable(what));
+            } else if (!form.summary) {
+                for (const QString &amount : labourLines)
+                    QVERIFY2(p.text.contains(QStringLiteral("E1 Painting ") + amount), qPrintable(what));
+                for (const QString &amount : plantLines)
+                    QVERIFY2(p.text.contains(QStringLiteral("HOIST Boat hoist ") + amount), qPrintable(what));
+            }
+            QCOMPARE(p.labour.charge, 120.0);
+            QCOMPARE(p.labour.gst, 18.0);
+            QCOMPARE(p.materials.charge, 145.0);
+            QCOMPARE(p.materials.gst, 21.75);
+            QCOMPARE(p.plant.charge, 90.0);
+            QCOMPARE(p.plant.gst, 13.5);
+            QCOMPARE(p.gst, 53.25);
+            QCOMPARE(p.total, 408.25);
+        }
+    }
+
+    void otherEstimateLeftOut()
+    {
+        EstimatesFixture app;
+        app.exclusive(false);
+        struct Estimate {
+            QString number, desc, total;
+        };
+        // 150 and 240 without GST.
+        const Estimate estimates[] = {
+            {app.addEstimate(QStringLiteral("SMITH-1"), QStringLiteral("Paint the hull")), QStringLiteral("Paint the hull"),
+             QStringLiteral("172.50")},
+            {app.addEstimate(QStringLiteral("SMITH-1"), QStringLiteral("Varnish the mast")), QStringLiteral("Varnish the mast"),
+             QStringLiteral("276.00")},
+        };
+        app.addLines(estimates[0].number, 100.0, 0.0, 50.0);
+        app.addLines(estimates[1].number, 200.0, 40.0, 0.0);
+        ScreenScript script;
+        TQuoteDiaForm dialog;
+        openDialog(dialog);
+        dialog.TypeGroup->setItemIndex(0);
+        QTemporaryDir dir;
+        for (int i = 0; i < 2; ++i) {
+            const Estimate &chosen = estimates[i];
+            const Estimate &other = estimates[1 - i];
+            dialog.QuoteEdit->setText(chosen.number);
+            QCOMPARE(dialog.QuoteDescLabel->text(), chosen.desc);
+            const Printed p = print(dialog, dir.path());
+            QVERIFY2(p.text.contains(QStringLiteral("Quote : ") + chosen.number), qPrintable(p.text));
+            QVERIFY2(p.text.contains(chosen.desc), qPrintable(p.text));
+            QVERIFY2(p.text.contains(QStringLiteral("Total Quote ") + chosen.total), qPrintable(p.text));
+            QVERIFY2(!p.text.contains(other.desc), qPrintable(p.text));
+            QVERIFY2(!p.text.contains(other.total), qPrintable(p.text));
+        }
     }
 
     void summaryWordingAndQuantities()
@@ -186,6 +316,9 @@
         // 100 + 50 = 150, and 15% GST brings it to 172.50. The summary hides the lines but must
         // not change the total.
         QVERIFY(p.text.contains(QStringLiteral("Total Quote 172.50")));
+        QCOMPARE(p.materials.charge, 0.0);
+        QCOMPARE(p.gst, 22.5);
+        QCOMPARE(p.total, 172.5);
         QVERIFY(p.text.contains(QStringLiteral("Printed on : ") + ui::formatDate(QDate::currentDate(), QStringLiteral("d mmmm yyyy"))));
         QVERIFY(p.text.contains(QStringLiteral("Paint the hull")));
         QVERIFY(p.text.contains(QStringLiteral("PO Box 9")));
@@ -207,6 +340,9 @@
         // The estimate wording has a space before the colon and the quote wording has none; both
         // texts are matched exactly.
         QVERIFY(p.text.contains(QStringLiteral("Estimate is valid until : 9 February 2027")));
+        // The quantities and the other wording leave the total as the summary had it.
+        QVERIFY2(p.text.contains(QStringLiteral("Total Estimate 172.50")), qPrintable(p.text));
+        QCOMPARE(p.total, 172.5);
     }
 
     void letterhead()
@@ -246,7 +382,8 @@
             QVERIFY2(!blank.text.contains(QString::fromLatin1(gone)), gone);
         // Without this line a failed export, whose text is empty, would pass all the checks for
         // missing words.
-        QVERIFY(blank.text.contains(QStringLiteral("Total Estimate")));
+        QVERIFY2(blank.text.contains(QStringLiteral("Total Estimate 115.00")), qPrintable(blank.text));
+        QCOMPARE(blank.total, p.total);
     }
 };
 
